The path table can be wrong without anyone being told. If a row is left out, or two rows share a name or a literal, the library still compiles, and the mistake shows up at run time as a null literal, a failed map build or a text that translates back to the wrong path. Such a table should fail the build with a message saying what is wrong, and so should a `pathCount` that does not fit `KeyDelete` as the last enumerator. Also, the fatal record of `translatePath` says only "runtime error". It should still begin that way, but also give the rejected value and the valid range.

`kPaths` is a `std::array` of `pathCount` rows, and the value of a `Path` is the index of its row. The array type rejects a surplus row, but it accepts too few, because aggregate initialisation fills the remaining elements with null pointers. The comment above the table already admits this and notes that the `std::string` keys of the map cannot be built from those nulls. So the weakness is known, but the code does nothing about it until the program runs.

Suppose somebody drops the `KeyDelete` row. Index 29 then holds two null pointers. `translatePath(Path::KeyDelete)` passes the range check, because 29 is below 30, and returns a null literal without logging anything. The first call of `translateLiteralPath` fares worse, whatever text it is asked for. While filling the map it constructs a `std::string` from a null pointer, which is undefined behaviour. The place where this fails has little to do with the mistake, and the mistake itself is fully known when the file compiles.

Repeated literals are the second quiet failure. If the `NotificationSet` row were given "notifications/get" by a copying slip, `translatePath(Path::NotificationSet)` would answer "notifications/get", and `translateLiteralPath("notifications/get", &p)` would answer `Path::NotificationGet`, because `emplace` keeps the first entry. The opening comment promises that the two directions cannot disagree, yet in this case they do. A repeated name does no harm to the map, but `pathName` would then describe two different paths with the same word, and that is the same kind of slip.

All of this can be decided at compile time, since `kPaths` is `constexpr` and its texts are string literals. I therefore want `static_assert` checks directly below the table, backed by two small `constexpr` functions. One finds the first row without a usable name or literal, and the other finds the first row whose text already occurs in an earlier row. Both return a row index, or -1 when the table is sound. An index costs no more to compute than a bool, and it helps on compilers that print the operands of a failed comparison.

The alternative that the code suggests is to look at the result of `emplace` while the map is filled and log a repeated literal there. I decide against it. It would report the fault only in a process that happens to look a literal up, and it would leave the function with a half-trusted map and no sensible answer. It would also do nothing for `translatePath`, which does not touch the map. A failed build reaches the person who is changing the table, at the moment they change it.

The duplicate check takes a pointer to a member of `PathRow`, so one function serves both `name` and `literal`. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses rather than characters. That requires `<string_view>`, whose comparison is usable in constant expressions in C++17. The check has to skip null texts, since building a view from a null pointer is not a constant expression. The compiler would then complain about the helper as well as giving the clear message about the incomplete row. With 30 rows there are 435 pairs per column, which is a trivial amount of work for the compiler.

The table also depends on `pathCount`, which the header defines by hand next to an enumeration that lives in another header. If an enumerator were inserted before `KeyDelete` and the count stayed at 30, `KeyDelete` would become 30 and be treated as outside the table. I add an assertion that `Path::KeyDelete` equals `pathCount - 1`. Whoever appends an enumerator after `KeyDelete` and raises the count is stopped by the same assertion and has to name the new last enumerator there. If they append one and forget the count, the assertion still holds, because C++17 offers no way to count enumerators, so the comment beside it says what to do. Two complete rows in swapped order are not detected either, and the comment about row order therefore has to stay.

The remaining run-time failure is a value cast from an arbitrary int. For `static_cast<Path>(30)`, `translatePath` logs "runtime error" at fatal severity and returns null. The most severe record the library can write thus omits the one fact that would help, namely the value. With the new text the same call logs "runtime error: no path has the value 30; the known values are 0 to 29" and still returns null. For -1 the record names -1 in the same way.

I keep "runtime error" at the start because the header documents that text and somebody may search logs for it. A test that compares the whole record for equality would need adjusting, so that is worth checking. I print the value as an int on purpose: the public `operator<<` for `Path` prints the fixed text "Unexpected Path" for anything outside the enumeration, which would lose the number again.

Several comments have to follow the code. The opening one can now say why the two directions agree, and the one above the table should point to the checks. The remark in `translateLiteralPath` about the lower enumerator winning describes a case that no longer compiles, so it should say instead that each row gets its own entry. The filling loop itself needs no change.

The assertions test themselves on every build, and the present table has to satisfy them for the file to compile at all. At run time, the existing expectation that value 30 yields null must continue to hold. A useful addition would install a log observer, call `translatePath` with 30 and with -1, and check that the record is fatal, begins with "runtime error" and contains the value. `pathName` should stay silent for the same inputs.

@@ -1,7 +1,9 @@
 /*
  * Maps the Path enumeration to its texts and back from one constant table. Going from a path to a
  * text indexes the table by the enumerator's value; going from a text to a path searches a map
- * built from the same rows on first use, so the two directions cannot disagree.
+ * built from the same rows on first use. The table is checked while this file compiles: a missing
+ * row, or a name or literal that stands twice, stops the build, so the two directions cannot
+ * disagree.
  */
 #include "kapi-service/paths.h"
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "api/common/log.h"
 #include "api/common/unload.h"
@@ -22,8 +25,9 @@
 };
 
 // Row order must follow the enumerators of Path, since the value is the index: InfoGet is 6 and
-// finds the seventh row, "info/get". A surplus row does not compile, but a missing one leaves null
-// pointers at the end, which the map's std::string keys cannot be built from.
+// finds the seventh row, "info/get". A surplus row does not compile. A missing one leaves null
+// pointers at the end, which the checks below the table refuse; they do not notice two complete rows
+// in the wrong order.
 constexpr std::array<PathRow, pathCount> kPaths = {{
     {"NotificationGet", "notifications/get"},
     {"NotificationSet", "notifications/set"},
@@ -57,6 +61,41 @@
     {"KeyDelete", "key/delete"},
 }};
 
+// What the checks of the table answer when they find no fault.
+constexpr int kNoRow = -1;
+
+// The index of the first row whose name or literal is null or empty, or kNoRow.
+constexpr int firstIncompleteRow() {
+  for (int i = 0; i < pathCount; ++i) {
+    const PathRow& r = kPaths[static_cast<std::size_t>(i)];
+    if (!r.name || !*r.name || !r.literal || !*r.literal) return i;
+  }
+  return kNoRow;
+}
+
+// The index of the first row whose text in `column` stands in an earlier row too, or kNoRow. Null
+// texts are passed over: firstIncompleteRow finds those.
+constexpr int firstRepeatedRow(const char* PathRow::*column) {
+  for (int i = 0; i < pathCount; ++i) {
+    const char* text = kPaths[static_cast<std::size_t>(i)].*column;
+    if (!text) continue;
+    for (int j = 0; j < i; ++j) {
+      const char* earlier = kPaths[static_cast<std::size_t>(j)].*column;
+      if (earlier && std::string_view(earlier) == std::string_view(text)) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// An enumerator added after KeyDelete takes its place here.
+static_assert(static_cast<int>(Path::KeyDelete) == pathCount - 1,
+              "pathCount must be one more than the last enumerator of Path, here KeyDelete");
+static_assert(firstIncompleteRow() == kNoRow,
+              "kPaths needs one row for each enumerator of Path, with both its name and its literal");
+static_assert(firstRepeatedRow(&PathRow::name) == kNoRow, "two rows of kPaths have the same name");
+static_assert(firstRepeatedRow(&PathRow::literal) == kNoRow,
+              "two rows of kPaths have the same literal, which could not be translated back to both");
+
 // A caller can cast any int to Path, so both ends are checked: -1 and 30 give null, 29 gives the
 // last row.
 const PathRow* row(Path path) {
@@ -69,7 +108,9 @@
 const char* translatePath(Path path) {
   const PathRow* r = row(path);
   if (!r) {
-    KELO_LOG(fatal) << "runtime error";
+    // As an int: the printer of Path has one fixed text for all values outside the enumeration.
+    KELO_LOG(fatal) << "runtime error: no path has the value " << static_cast<int>(path)
+                    << "; the known values are 0 to " << pathCount - 1;
     return nullptr;
   }
   return r->literal;
@@ -86,8 +127,8 @@
   static const std::map<std::string, Path>* const literalPaths = [] {
     // Freed only at unload: looked up while the process exits.
     auto* table = kelo::unload::keep(new std::map<std::string, Path>);
-    // emplace keeps the first entry, so if two rows shared a literal the lower enumerator would
-    // win.
+    // The checks below the table rule out null and repeated literals, so each row gets its own
+    // entry.
     for (int i = 0; i < pathCount; ++i) table->emplace(kPaths[static_cast<std::size_t>(i)].literal, static_cast<Path>(i));
     return table;
   }();
